The placement tests put one or two pitches on strings. The only larger set they use is seven pitches, which is refused. A search that goes wrong for a chord of three to six notes would therefore pass. Please cover chords: with nothing before them, after a beat higher up the neck, across all six strings, and beside a held string. Each chord should be checked against every assignment that plays all its pitches, not just a hand-picked answer. The held-string, tied-note and dropped-pitch cases should also fail when a stray note stays on another string of the beat.

The placement promises the cheapest assignment among those that play the most pitches, and the first in string order on equal cost. That promise is about a search, and a search tends to fail once there are enough branches to prune. The case with pitches 89 and 94 on a two-string track has exactly one assignment that plays both, so it says little about choosing between many.

The cases also look at the result in a narrow way. The held-string case plays a tied note on string 1 and a note at fret 24 on string 6, then checks strings 1 and 2. If the placement wrote fret 5 on string 2 but left the old note on string 6, the beat would hold three notes and the case would still pass. The dropped-pitch case has the same hole: it starts with a note at fret 5 on string 2 and checks only strings 4 and 1 afterwards.

For the narrow checks I want one helper that states which strings hold a note and walks every string of the track. `ExpectNotesOnlyOn` does this and reports the beat and string in its message. It replaces the hand-written loop over strings 1 to 5 in the case that ends with an open string 6, and it checks string 6 as well, so no check is lost there.

For the tied-note case I use the same helper on beats 1 to 4, but I do not add a fret check for the moved tied notes. Those lines check only the kind of a continuation, and whether its stored fret changes with the string is not something they settle. Which strings hold notes does follow from the case: string 2 in beats 1 and 3, strings 2 and 3 in beat 2, and string 3 in beat 4.

For chords, I could write down expected strings and stop there. That is readable, but the expected answer would then rest on my own arithmetic. I could instead compare the placement only with a computed answer, but then a wrong cost function could move both together and nothing would notice. I do both: the case names the strings, `CheapestAssignment` must agree with them, and the placement must then write the notes there.

`FullAssignments` builds the assignments pitch by pitch and extends each partial one with every free string that plays the next pitch at frets 0 to 30. Strings are tried in rising order, so the results come out in string order. It considers only assignments in which every pitch plays. That avoids deciding what an unplayed pitch should count for, and it suits these chords, since all their pitches can play at once.

Costs are doubles, so the comparison needs care. `CheapestAssignment` takes a later assignment only when it is cheaper by more than 1e-9, the tolerance that fits sums of this size. Two assignments that are equal on paper therefore keep the earlier one, even if rounding makes the later one look smaller. The chords I choose have a clear winner anyway, so they do not depend on how the placement compares nearly equal costs.

Take pitches 55, 60 and 64 with nothing before them. Pitch 55 fits four strings, 60 then has four left and 64 has four, which gives 64 full assignments. Open strings 3 and 1 with fret 1 on string 2 cost 0.35, while fret 5 on strings 4, 3 and 2 costs 1.75. The expected strings are 3, 2 and 1. No present case would notice if the search settled for the barre at fret 5; the new one would.

Put a single note at fret 5 in the beat before and the same three pitches should change place. The barre at fret 5 is at no distance from that note and still costs 1.75. The open shape now pays for moving from fret 5 down to fret 1 and open strings, which costs more than the barre. The expected strings become 4, 3 and 2. Having the same chord give two answers is useful, because a placement that ignored the beat before would pass one case and fail the other.

The third chord is 64, 69 and 72 after frets 7, 9 and 8. Frets 9, 10 and 8 on strings 3, 2 and 1 stay in that position with a span of 2. Taking 64 as an open string pushes the other two notes up to at least frets 13 and 14 or across a wide stretch, so this chord checks that an open string is not always preferred.

The six-note chord 40, 47, 52, 56, 59 and 64 checks depth rather than choice. Pitch 40 plays only on string 6, which forces 47 onto string 5, and so on up to 64 on string 1. There is one full assignment. A search that gave up on a branch too early would leave a pitch out.

The chords are listed from the lowest pitch up, while `ExpectChord` gives their notes to the strings from the top down. Most of the notes therefore start on the wrong strings, some at negative frets, and have to change places with each other. Each note gets its number in the chord as its accent, and `ExpectNote` then shows whether the right note arrived on each string. Without the accents, a placement that rebuilt the frets but mixed up the notes' attributes would pass.

With string 1 held by a tied note at fret 3, the chord 55, 60 and 64 cannot use its open top string. The starting notes go on strings 2 to 4, so none overwrites the held one. The expected result is again fret 5 on strings 4, 3 and 2, and the tied note must still be there with its kind and fret. The chord helper includes the held string when it checks which strings hold notes.

Each chord gets a case of its own instead of a row in a shared loop. A loop would have to clear both beats and reset the area between rows, and a leftover note from one row could change the cost of the next. Separate cases start from a fresh score, and their names say what went wrong. The only new header is `<algorithm>`, for `std::find`.

In the dropped-pitch case I also replace the bare kind check on string 1 with `ExpectNote`. Pitch 64 on a string tuned to 64 is fret 0, so the fret follows directly from the pitch. Pitch 30 has to disappear, and the note that started on string 2 has to leave it. I leave the seven-pitch refusal as it is, because a false result does not by itself say what the beat should hold afterwards.

@@ -2,6 +2,7 @@
 #include "tests/score/ScoreFixture.h"
 #include "tools/uTools.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -46,6 +47,80 @@
     }
 
     double Cost(int i, const std::vector<int>& strings) { return PlacementCost(&Cell(), 1, i, strings); }
+
+    // Expects beat i to hold a note on each of these strings and on no other.
+    void ExpectNotesOnlyOn(int i, const std::vector<int>& strings)
+    {
+        for (int s = 1; s <= Track().StringCount; ++s) {
+            const bool expected = std::find(strings.begin(), strings.end(), s) != strings.end();
+            EXPECT_EQ(Beat(i).NoteAt(s).Kind != nkNone, expected) << "beat " << i << ", string " << s;
+        }
+    }
+
+    // Every way to play all the pitches of beat i's work area at frets 0..30 on distinct strings that
+    // are not held, in string order.
+    std::vector<std::vector<int>> FullAssignments(int i)
+    {
+        const TPlacementArea& area = *Beat(i).Placement();
+        std::vector<std::vector<int>> found(1);
+        for (int k = 1; k <= area.PitchCount; ++k) {
+            std::vector<std::vector<int>> longer;
+            for (const std::vector<int>& strings : found) {
+                for (int s = 1; s <= Track().StringCount; ++s) {
+                    const int fret = area.Pitch[k] - Track().Tuning[s];
+                    const bool taken = std::find(strings.begin(), strings.end(), s) != strings.end();
+                    if (taken || area.Held[s] || fret < 0 || fret > 30) {
+                        continue;
+                    }
+                    longer.push_back(strings);
+                    longer.back().push_back(s);
+                }
+            }
+            found = longer;
+        }
+        return found;
+    }
+
+    // The cheapest of those, the first in string order on equal cost; empty when there is none.
+    std::vector<int> CheapestAssignment(int i)
+    {
+        std::vector<int> cheapest;
+        double least = 0;
+        for (const std::vector<int>& strings : FullAssignments(i)) {
+            const double cost = Cost(i, strings);
+            if (cheapest.empty() || cost < least - 1e-9) {
+                cheapest = strings;
+                least = cost;
+            }
+        }
+        return cheapest;
+    }
+
+    // Gives beat i a chord, its notes on the strings that follow the first held ones, and expects pitch
+    // k to go to strings[k - 1] with its note: the cheapest of every assignment.
+    void ExpectChord(int i, const std::vector<int>& pitches, const std::vector<int>& strings, int held = 0)
+    {
+        ASSERT_EQ(pitches.size(), strings.size());
+        TPlacementArea& area = Area(i, pitches);
+        std::vector<int> holding = strings;
+        for (int s = 1; s <= held; ++s) {
+            area.Held[s] = 1;
+            holding.push_back(s);
+        }
+        const int count = static_cast<int>(pitches.size());
+        for (int k = 1; k <= count; ++k) {
+            const int source = held + k;
+            area.SourceString[k] = static_cast<int8_t>(source);
+            Play(Beat(i), source, pitches[k - 1] - Track().Tuning[source])->Accent = static_cast<uint8_t>(k);
+        }
+        EXPECT_EQ(CheapestAssignment(i), strings);
+        ASSERT_TRUE(PlaceNotesOnStrings(&Cell(), 1, i));
+        for (int k = 1; k <= count; ++k) {
+            const int string = strings[k - 1];
+            ExpectNote(i, string, pitches[k - 1] - Track().Tuning[string], k);
+        }
+        ExpectNotesOnlyOn(i, holding);
+    }
 
     void TearDown() override
     {
@@ -176,6 +251,7 @@
     Play(Beat(1), 1, 25);
     Play(Beat(1), 2, 35)->Accent = 1;
     Area(1, {89, 94});
+    EXPECT_EQ(CheapestAssignment(1), (std::vector<int>{2, 1}));
     ASSERT_TRUE(PlaceNotesOnStrings(&Cell(), 1, 1));
     ExpectNote(1, 1, 30, 1);
     ExpectNote(1, 2, 30, 0);
@@ -194,9 +270,44 @@
     EXPECT_NEAR(Cost(1, {6, 1}), 0, 1e-9);
     ASSERT_TRUE(PlaceNotesOnStrings(&Cell(), 1, 1));
     ExpectNote(1, 6, 0, 1);
-    for (int s = 1; s <= 5; ++s) {
-        EXPECT_EQ(Beat(1).NoteAt(s).Kind, nkNone) << "string " << s;
-    }
+    ExpectNotesOnlyOn(1, {6});
+}
+
+TEST_F(PlacementTest, ChordWithNothingBeforeItTakesTheOpenStrings)
+{
+    // Open, fret 1 and open (0.35) against fret 5 on strings 4, 3 and 2 (1.75).
+    ExpectChord(1, {55, 60, 64}, {3, 2, 1});
+}
+
+TEST_F(PlacementTest, ChordStaysWhereTheBeatBeforeWasPlayed)
+{
+    // The same chord after a fret 5: all at fret 5 it is at no distance from it.
+    Play(Beat(1), 1, 5);
+    ExpectChord(2, {55, 60, 64}, {4, 3, 2});
+}
+
+TEST_F(PlacementTest, ChordLeavesAnOpenStringForThePositionOfTheBeatBefore)
+{
+    // Frets 9, 10 and 8. The open 64 on string 1 would send the others to frets 13 and 14 at best.
+    Play(Beat(1), 1, 7);
+    Play(Beat(1), 2, 9);
+    Play(Beat(1), 3, 8);
+    ExpectChord(2, {64, 69, 72}, {3, 2, 1});
+}
+
+TEST_F(PlacementTest, ChordOfSixPitchesFillsEveryString)
+{
+    // Pitch 40 plays on string 6 alone, which leaves string 5 to 47, and so on up to string 1.
+    ExpectChord(1, {40, 47, 52, 56, 59, 64}, {6, 5, 4, 3, 2, 1});
+}
+
+TEST_F(PlacementTest, ChordLeavesTheHeldStringOut)
+{
+    // Without the open string 1 the chord is cheapest at fret 5.
+    Play(Beat(1), 1, 3, nkTied);
+    ExpectChord(1, {55, 60, 64}, {4, 3, 2}, 1);
+    EXPECT_EQ(Beat(1).NoteAt(1).Kind, nkTied);
+    EXPECT_EQ(Beat(1).NoteAt(1).Fret, 3);
 }
 
 TEST_F(PlacementTest, HeldStringKeepsItsNoteAndThePitchGoesElsewhere)
@@ -212,6 +323,7 @@
     // Fret 5 on string 2 (1.75) beats fret 9 on string 3 (3.15).
     EXPECT_EQ(Beat(1).NoteAt(2).Kind, nkNormal);
     EXPECT_EQ(Beat(1).NoteAt(2).Fret, 5);
+    ExpectNotesOnlyOn(1, {1, 2});
 }
 
 TEST_F(PlacementTest, TiedContinuationsFollowTheMovedNote)
@@ -240,6 +352,10 @@
     EXPECT_EQ(Beat(3).NoteAt(3).Kind, nkNone);
     EXPECT_EQ(Beat(4).NoteAt(3).Kind, nkTied);
     EXPECT_EQ(Beat(4).NoteAt(2).Kind, nkNone);
+    ExpectNotesOnlyOn(1, {2});
+    ExpectNotesOnlyOn(2, {2, 3});
+    ExpectNotesOnlyOn(3, {2});
+    ExpectNotesOnlyOn(4, {3});
 }
 
 TEST_F(PlacementTest, BanjoShortStringCountsFromTheFifthFret)
@@ -273,8 +389,8 @@
     Play(Beat(2), 2, 5);
     Area(2, {30, 64}).SourceString[1] = 4;
     ASSERT_TRUE(PlaceNotesOnStrings(&Cell(), 1, 2));
-    EXPECT_EQ(Beat(2).NoteAt(4).Kind, nkNone);
-    EXPECT_EQ(Beat(2).NoteAt(1).Kind, nkNormal);
+    ExpectNote(2, 1, 0, 0);
+    ExpectNotesOnlyOn(2, {1});
 }
 
 TEST_F(PlacementTest, PitchesAboveTheMidiRangeDoNotWrapToLowOnes)
